When the window loses focus while the player holds a mouse button or has a finger down, the game is told nothing. If the release then goes to another window, the game goes on treating the button or finger as held, so a drag can stay stuck. Buttons and fingers that the game holds down when focus goes should be let go on the next frame.

Forward treats a window event as a quit, a resize or nothing. SDL_WINDOWEVENT_FOCUS_LOST matches none of the conditions in that case, so it returns Ignored and queues nothing on the InputModule. The module keeps its own held state and only changes it through queued events. If the matching release never reaches this window, button(0) stays true and the game sees an endless drag. Whether SDL sends a release of its own on focus loss probably depends on its version and the platform, so I don't want to rely on it.

The module already exposes what I need: button(b) for each of its kButtons buttons, and touches() with a phase per finger. I can therefore ask it what is down instead of keeping a second record in SdlInput, which would also need new members in the class. The cost is that the state is that of the current frame. A press queued in the same pump just before the focus loss has not been applied yet, so it is not released here. Likewise, a frame claimed through ClaimThisFrame reports nothing held. Both cases are narrow, and I accept them. Queueing a release for every button regardless would avoid them, but it could show the game releases of buttons that were never pressed.

Fingers get QueueTouchCancel, since the player did not lift them on purpose. The mouse has no cancel event, so buttons get QueueMouseUp, which means the game sees an ordinary release at the last pointer position. Touches go first because the first finger also holds button 0. Cancelling that finger probably releases the button already, and the QueueMouseUp(0) that follows applies in the same frame, so it should do no harm. A touch in phase Ended or Canceled is still listed for that frame but is no longer down, so I skip it.

Any held-back motion has to go out before the releases, so that a drag ends where the pointer really was. I call Flush only when something is held; otherwise, losing focus would split a frame's motion into two moves for no reason. The comment at the top of the file, which says when Flush runs, has to mention this case too. A real release that arrives in a later frame reaches the module as a second one. It is probably ignored for a finger that is already gone, but the button case still has to be checked in the module.

Take button 0 held, with a motion waiting in moveX_ and moveY_. Today a focus loss returns Ignored and queues nothing; with the change it queues the move, then a mouse up for button 0, and returns Handled. With finger 3 down in phase Moved and button(0) true, it queues a touch cancel for 3 and then the mouse up. With nothing held, or a null input, the result is still Ignored. A test should press, run a frame, push the focus loss, run another frame, and expect buttonUp(0) true and button(0) false. It should also check that an idle focus loss leaves PendingEventCount unchanged.

@@ -2,8 +2,8 @@
  * Translates SDL mouse, finger and window events into calls that queue input on an InputModule.
  * PumpSdlEvents drains SDL's queue through Forward, which converts positions and reports quits and
  * resizes by its return value. Mouse motion is held in the SdlInput, newest position winning,
- * until Flush sends it: before a button or finger event, to keep the order, and once after the
- * queue is empty.
+ * until Flush sends it: before a button or finger event, or the releases queued when the window
+ * loses focus, to keep the order, and once after the queue is empty.
  */
 #include "app/SdlInput.h"
 
@@ -42,6 +42,29 @@
     return {x * float(v.drawableWidth) - float(v.playAreaLeft), (1 - y) * float(v.drawableHeight)};
 }
 
+// A touch that ended or was cancelled is still listed for that frame, but is no longer down.
+bool IsDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// Whether a mouse button or a finger is down in the module's current frame.
+bool AnythingHeld(const InputModule& input) {
+    for (int b = 0; b < InputModule::kButtons; ++b)
+        if (input.button(b)) return true;
+    for (const Touch& t : input.touches())
+        if (IsDown(t)) return true;
+    return false;
+}
+
+// Cancels the fingers and releases the buttons that are down in the current frame. The fingers go
+// first, since the first of them also holds button 0.
+void ReleaseHeld(InputModule* input) {
+    for (const Touch& t : input->touches())
+        if (IsDown(t)) input->QueueTouchCancel(t.fingerId);
+    for (int b = 0; b < InputModule::kButtons; ++b)
+        if (input->button(b)) input->QueueMouseUp(b);
+}
+
 // SDL's finger ids are 64-bit; the game's are ints, unique while down.
 int FingerOf(SDL_FingerID id) {
     // Folds the upper half into the lower and clears the sign bit, so the result is never
@@ -59,6 +82,12 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 e.window.event == SDL_WINDOWEVENT_RESIZED)
                 return SdlEventResult::Resized;
+            // The real release may go to another window, so let go of what is held now.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && input && AnythingHeld(*input)) {
+                Flush(input);  // a drag ends where the pointer last was
+                ReleaseHeld(input);
+                return SdlEventResult::Handled;
+            }
             return SdlEventResult::Ignored;
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return SdlEventResult::Ignored;
